When the course text is edited, nothing tells us whether the packed course file still matches it. The one way to find out is to convert again, which overwrites that file, or removes it if the text has an error. Please add a `--check` option, given before the two paths, that leaves the packed file alone. It should return 0 when the packed file is what the text would produce. Otherwise it should return 1 and name the first place where the two disagree, by its line in the text where there is one. Show the option in the usage text, and keep the two-path form working as it does.

The program accepts exactly two arguments today: `argc != 3` prints the usage text and returns 2. The text is what people edit and the packed file is what the program reads, so the two can drift apart whenever someone edits the first and forgets the second. Nothing here can detect that. The conversion produces the right bytes in `out`, but the only thing it can do with them is write them.

Converting to a scratch path and comparing by hand is possible, but it gives a poor answer. Comments and blank lines do not reach the output, so a difference on line 2 of the packed file says little about which line of the text to look at. Converting onto the real path is worse for a mere question, because when `errors` is set the program calls `std::remove` on `outPath`. That is right for a conversion, where a stale file must not pass for a fresh one, but a check must not delete anything.

I want the check to run the same loop as the conversion and branch off only once `out` is complete. A separate checking tool, or a second pass with its own rules, would have to repeat the layout, encoding and length rules and could disagree with them later. With one loop, whatever the conversion would write is by definition what the check compares against, and errors in the text are reported through the same `fail` in both modes.

For the arguments, `check` is true when there are four of them and the first after the program name is `--check`. The paths are then the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` serve both. The two-path call keeps its meaning, which matters because a build step probably calls it that way. Four arguments with any other first word still give the usage text and 2. The usage text itself changes to show the optional word.

To name a line in the text, I need to know where each packed line came from. Each kept line appends exactly one line feed to `out`, so pushing `lineNo` to `sourceLines` at that same spot gives one entry per packed line, in order. The comparison can then count line feeds in the common prefix of the two byte strings, and that count is the index of the first line that differs.

That index needs care at the ends. If the packed file stops early, the count points at the first line it lacks, which still has an entry in `sourceLines`, so the message says "missing or different" to cover both cases. If the packed file holds everything and then more, the count equals `sourceLines.size()` and there is no line of the text to name. In that case the message gives the packed file and its line number and says that the line is not in the text. The count cannot go beyond that size, since `out` has no more line feeds than entries.

Take a `lesson.txt` with a comment on line 1, `ασδ` on line 2, a blank line 3 and `κλ` on line 4. The conversion yields the bytes E1 F3 E4 0A EA EB 0A, and `sourceLines` holds 2 and 4. Suppose `lesson.dat` was packed when line 4 was still `κ`, so it ends in EA 0A. Today `course_pack --check lesson.txt lesson.dat` prints the usage text and returns 2. With the option it prints `lesson.txt:4: line 2 of lesson.dat is missing or different` and returns 1. After a fresh conversion it prints nothing and returns 0.

Now suppose line 4 grows to 260 bytes. The two-path form reports `lesson.txt:4: line of 260 bytes is longer than 254`, removes `lesson.dat` and returns 1, and it goes on doing so. With `--check` the message and the result are the same, but the removal is skipped, so `lesson.dat` stays as it was. No comparison is made in that case, because a text with errors has no valid packed form to compare with.

Reading the packed file needs a small helper. The framework header declares `AfxReadWholeFile`, but it has its own rules about links and sizes, and I would have to check that this tool links that part of the framework. The tool already works with standard streams, so a plain `std::ifstream` read in blocks fits better. It reports failure when the file cannot be opened or when the stream goes bad part-way, and the check then says `cannot read` and returns 1. A missing packed file is therefore a failed check, which is what someone asking whether it is up to date needs to hear.

The comparison is on exact bytes, with no tolerance for a missing final line feed or for carriage returns. The conversion ends every line with a bare line feed, so a packed file that differs even in that is not what the conversion would write. An empty packed file against a text of nothing but comments and blank lines counts as equal, since `out` is empty too.

A test should pin down a match right after a conversion, a changed line after comments and blanks with its line in the text, a packed file cut short, one with an extra line, and a missing one. It should also confirm that a faulty text leaves the packed file's bytes untouched under `--check`, while the two-path form still removes it. The opening comment needs the second form and a paragraph on it, because its statement that no output is left behind holds for the conversion alone.

@@ -2,6 +2,7 @@
 // file the program reads (code page 1253).
 //
 //   course_pack <input.txt> <output.dat>
+//   course_pack --check <input.txt> <output.dat>
 //
 // Input lines whose first non-blank characters are "//" are comments, and
 // blank lines are layout: neither reaches the output. Every other line is
@@ -9,10 +10,16 @@
 // character that code page 1253 cannot hold, malformed UTF-8, a carriage
 // return or a line longer than the program reads in one go stops the
 // conversion with the file and line named; no output is left behind then.
+//
+// With --check the output file is neither written nor removed. The input is
+// converted as above and compared with the output file as it stands: the
+// result is 0 when they are the same, else 1 with the first line that
+// differs named (or the errors of the input, when it has any).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/afx.h"
 
@@ -31,21 +38,47 @@
     return first == std::string::npos || line.compare(first, 2, "//") == 0;
 }
 
+// Appends the whole file to bytes; false when it cannot be read to its end.
+bool ReadAll(const std::string& path, std::string& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    char buf[4096];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// The index (from 0) of the first line in which two different texts differ:
+// the number of line feeds in the part they have in common.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: course_pack <input.txt> <output.dat>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: course_pack [--check] <input.txt> <output.dat>\n";
         return 2;
     }
-    const std::string inPath = argv[1], outPath = argv[2];
+    const std::string inPath = argv[argc - 2], outPath = argv[argc - 1];
     std::ifstream in(inPath, std::ios::binary);
     if (!in) {
         std::cerr << inPath << ": cannot open\n";
         return 1;
     }
     std::string out, line;
+    std::vector<int> sourceLines;  // the input line of each output line
     int lineNo = 0, errors = 0;
     auto fail = [&](const std::string& what) {
         std::cerr << inPath << ":" << lineNo << ": " << what << "\n";
@@ -82,9 +115,27 @@
             fail("line of " + std::to_string(bytes.size()) + " bytes is longer than 254");
         out += bytes;
         out += '\n';
+        sourceLines.push_back(lineNo);
     }
     if (errors) {
-        std::remove(outPath.c_str());
+        if (!check)
+            std::remove(outPath.c_str());
+        return 1;
+    }
+    if (check) {
+        std::string packed;
+        if (!ReadAll(outPath, packed)) {
+            std::cerr << outPath << ": cannot read\n";
+            return 1;
+        }
+        if (packed == out)
+            return 0;
+        const std::size_t n = FirstDifferentLine(packed, out);
+        if (n < sourceLines.size())
+            std::cerr << inPath << ":" << sourceLines[n] << ": line " << (n + 1) << " of "
+                      << outPath << " is missing or different\n";
+        else
+            std::cerr << outPath << ":" << (n + 1) << ": not in " << inPath << "\n";
         return 1;
     }
     const std::string tmp = outPath + ".tmp";
